Labels that belong to no task category get only the first letter of each blank-separated word raised, so common office abbreviations look wrong: "pec" shows as "Pec" and "iva trimestrale" as "Iva Trimestrale". Show CRM, CV, DDT, FAQ, IBAN, IMU, IVA, PDF, PEC, SMS, USB and VPN in full capitals in label names, whatever case they were typed in, also beside a digit or ASCII punctuation, as in "ricevute/pec". Longer words that merely contain one of them, such as "pecora", keep their present form. Category names and the labels themselves stay as they are. These names are what people scan on the board.

label_display_name first asks task_category for a category and, when there is one, returns that category's translated name. Any other label goes through a loop that cuts it at each blank and passes each piece to upper_first_char, which raises the first character and leaves the rest as typed. That suits ordinary words, but an abbreviation needs all its letters raised, and nothing in the loop knows about abbreviations.

Take the label "iva trimestrale", assuming it maps to no category. The first pass takes "iva" and appends "Iva", the second takes "trimestrale" and appends "Trimestrale", so the result is "Iva Trimestrale". With the new lines the first piece becomes "IVA", the second is unchanged, and the result is "IVA Trimestrale". A user who types "IVA" already gets the right form today, so the present display depends on how carefully the label was typed.

The fix belongs in the fallback itself. The board's label menu, its filter title, the card tags and the chips of the task sheet all take their text from label_display_name, so one change there keeps them in agreement. Changing the label when it is saved would be worse: the board's filter works on the raw label, and existing tasks already hold labels in whatever case was typed. The function builds and returns a new string, so the label it receives is not altered.

I cannot use a general rule such as raising every short word, because Italian is full of short ordinary words like "di" and "per". A fixed table is the honest answer. I keep it to twelve office and computing terms and leave out abbreviations that double as ordinary words, "it" and "cup" for example, because a label gives no context to tell the two meanings apart. The table is written in capitals, so the comparison only has to raise the letters of the typed word.

Comparing the whole blank-separated piece with the table would be simpler, but it would miss abbreviations joined to something else. For "ricevute/pec" the present loop finds no blank, takes the entire label as one piece and returns "Ricevute/pec". I therefore look for runs of letters inside each piece and compare each run by itself. The runs are "Ricevute" and "pec", only the second is in the table, and the result is "Ricevute/PEC". A digit ends a run as well, so "iva22" becomes "IVA22".

Comparing complete runs also protects longer words. "pecora" begins with the letters of an abbreviation, but its only run is "Pecora", which equals no table entry, so it still shows as "Pecora". A substring search would turn it into "PECora", which is why I do not want one.

Labels are UTF-8, so the run test needs care with accented letters. If a byte from 0x80 upwards ended a run, a word such as "pecà" would yield the run "Pec" and come out as "PECà". I count those bytes as part of the word, which keeps it as "Pecà". The cost is that non-ASCII punctuation, such as a typographic apostrophe, also joins the run, so an abbreviation directly after one stays as it is now. Telling such characters from letters needs Unicode classification, which is too much for this helper.

upper_first_char still runs first on every piece, because it handles a first character outside ASCII. The new step then raises only ASCII letters within matching runs, so it needs no locale and never changes the length of the string. An empty piece, which arises from two blanks in a row, gives an empty string, and the scan ends at once. The loop still appends one blank for each blank it finds, so spacing survives exactly as its comment says.

The category lookup stays ahead of all this. If a word like "iva" alone happens to resolve to the payment category, its category name continues to be shown, and the table matters only for labels without a category. I do not touch category_color, since the wording tests compare its colours as well and this is purely a question of text. The opening comment speaks of capitalised words as the fallback, so it should mention the abbreviations too.

The existing wording test compares label_display_name with an expected name for a set of labels. It still has to be checked that none of its uncategorised labels contains one of the twelve abbreviations, though that is unlikely. New cases should pin down "vpn" giving "VPN", "Vpn" giving the same, "ricevute/pec" giving "Ricevute/PEC", and "pecora" and "pecà" keeping only their first capital. A case with two blanks between words would confirm that the spacing is still preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds the small display pieces for a task's label, band and score reasons. The label pieces ask
- * for a task category first, and labels without one fall back to capitalised words and a fixed
- * colour. The badge draws its bars, text and colour from one band look, so the three agree. The
- * score context is kept in the editor state and reloaded only when the shell's snapshot revision
- * changes.
+ * for a task category first, and labels without one fall back to capitalised words, with the known
+ * abbreviations in full capitals, and a fixed colour. The badge draws its bars, text and colour
+ * from one band look, so the three agree. The score context is kept in the editor state and
+ * reloaded only when the shell's snapshot revision changes.
  */
 #include "tasks/task_tags.h"
 
@@ -17,7 +17,54 @@
 #include "theme/theme.h"
 #include "ui/icons.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quillery {
+
+namespace {
+
+// Abbreviations that a label shows in full capitals, however they were typed; the table itself must
+// be in capitals. Those that are also ordinary words ("it", "cup") stay out, since a label gives no
+// way to tell the two apart.
+constexpr std::array<std::string_view, 12> kLabelAcronyms{
+    "CRM", "CV",  "DDT", "FAQ", "IBAN", "IMU",
+    "IVA", "PDF", "PEC", "SMS", "USB",  "VPN",
+};
+
+char upper_label_byte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes from 0x80 up count as letters, so an accented word is never cut in two: "pecà" does not
+// contain the abbreviation "pec".
+bool is_label_letter_byte(char c) {
+    const char upper = upper_label_byte(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_label_acronym(std::string_view word) {
+    return std::ranges::any_of(kLabelAcronyms, [word](std::string_view acronym) {
+        return std::ranges::equal(word, acronym, {}, upper_label_byte);
+    });
+}
+
+// One blank-separated piece of a label: its first character raised, then each run of letters that is
+// an abbreviation raised as a whole. "ricevute/pec" gives "Ricevute/PEC", "pecora" gives "Pecora".
+std::string display_label_word(std::string_view word) {
+    std::string out = upper_first_char(word);
+    for (auto start = out.begin(); start != out.end();) {
+        start = std::find_if(start, out.end(), is_label_letter_byte);
+        const auto end = std::find_if_not(start, out.end(), is_label_letter_byte);
+        if (is_label_acronym(std::string_view(start, end))) std::transform(start, end, start, upper_label_byte);
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string label_display_name(std::string_view label) {
     if (const auto category = task_category(label)) return tr(category_look(*category).name);
@@ -28,7 +75,7 @@
     // blank, takes "cd" and stops.
     while (true) {
         const std::size_t blank = label.find(' ', start);
-        out += upper_first_char(label.substr(start, blank == std::string_view::npos ? label.npos : blank - start));
+        out += display_label_word(label.substr(start, blank == std::string_view::npos ? label.npos : blank - start));
         if (blank == std::string_view::npos) break;
         out += ' ';
         start = blank + 1;
